The checks that a block is not stored structured can pass for the wrong reason. The test helper also answers false when the block does not parse, and the check meant for a tag ahead of an nd uses a block that is refused for other faults too. A refusal should count only for a block that parses, and an acceptance should be confirmed against the source text. Please also cover loosely written node lines, way child order, unread or wrong closing lines, and refs just past the signed 64-bit limit. Otherwise a parser regression could hide behind passing checks.

The helper `structured` folds two different outcomes into one false. It calls `parse_block` first and returns false when that gives nothing, and it also returns false when `structured_element` refuses the parsed block. A caller that writes `EXPECT_FALSE(structured(...))` cannot tell which of the two happened. The distinction matters because parsing is meant to be the looser step, and the interesting claim is usually that a block gets through the parser and is then refused.

The relation with member ref `07` shows the problem. Its comment says that the block parses but is not structured, yet only the second half is checked. Suppose `parse_block` began to reject a leading zero in a ref. The helper would return false from its early exit, the expectation would hold, and the comment would be wrong without this test noticing. With the new helper, the same regression records a failure with the text "does not parse" and the block itself.

The second weakness is in the check at the end of the attribute test. Its comment gives the order of tags and nds as the reason for the refusal. However, the same block also lacks a readable version, has the timestamp `t` and holds the ref `007`. Any one of these is enough for a refusal, so the check would still pass if the order of children stopped mattering altogether. I keep the check, because it is true, but its comment should name the combined causes and leave the order to a block where nothing else is wrong.

For the helper I considered an enum with three outcomes. That would state the result at each call site, but it would also mean rewriting the existing calls and teaching the test framework to print the enum. The calls to the helper are all meant for blocks that parse, so an unparsed block is simply a misuse or a regression. An `EXPECT_TRUE` on the parse result inside the helper says exactly that, and the helper can keep its name and its bool. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The positive answer is thin as well. Today it is only `has_value()` on the result, so the converted values are thrown away. `render_element` turns such values back into text, so the helper can compare that text with the joined source before it returns true. This checks the promise of an exact rebuild from the outside instead of trusting the function that makes it. The `Element` may hold views, so the joined text has to become a local variable that outlives it, and the old remark about a temporary no longer applies.

One consequence needs care: the existing calls must now pass blocks that really parse. `parse_block` fails only when the first line opens no element, a child line fits no pattern or a ref does not fit a signed 64-bit integer, so one-line nodes with odd attribute values still parse. For keys and roles with a zero byte, the element header assigns the refusal to `structured_element`, which makes sense only if the parser lets them through. They should therefore parse too, and if one does not, the helper will say so.

For the order of children I want a canonical way as a control, with two refs, one tag and valid attributes. Once that block is accepted, moving the tag in front of the refs or between them changes a single thing, so the refusal can only come from the order. Swapping the two refs is the opposite case: they are kept as a list in line order, so 102 before 101 must still be accepted. A test that only had the refusals would not notice if refs were being sorted.

The ref with a leading zero belongs in the same test. The line with `ref="0101"` is read as the integer 101 and rendered as `ref="101"`, so the rebuilt text is one character shorter than the source and the block must be refused. Under the present lines a way ref with a leading zero is checked only together with the other faults of the attribute test. In the new test it stands alone beside an accepted block that differs only in that zero.

The open line needs the same treatment, because the parser reads it loosely. I start from one node line that is accepted and vary it in one respect at a time: the indent, the name `nodes`, a doubled blank, a blank before or after the closing characters, an extra attribute, a missing slash and a different attribute order. All of these parse, and none equals the canonical text. The control line matters here, since without it a bad timestamp or coordinate could explain every refusal.

The closing line is another place where only the rebuild protects the result, because the last line of a block of two or more is never read. A relation closed by `</way>`, or by a close line with a trailing blank, parses cleanly and must then be refused. The block that stops after its member line is subtler: the member is itself the last line, so it goes unread and the record has no members. The rendering is then one self-closing line, which differs from the source. I also add that self-closing relation as an accepted block, because the existing check for an open and close pair relies on it.

The parse table has a similar gap at the integer limit. The value 99999999999999999999 is too large even for an unsigned 64-bit integer, so a parser that read refs as unsigned and then converted them would still reject it. The value 9223372036854775808 is one above the signed maximum and pins the actual limit. I use it for both nd and member refs, and I add the signed maximum as an accepted member ref, since the table already has it for nd.

All of this stays inside the tests and asks for nothing new from the library. The existing expectations keep their values, and the ones that go through the helper become stricter. The opening comment of the file also has to mention that the helper takes only blocks that parse, so that someone adding an unparsable block knows to test it with `parse_block` directly.

@@ -2,8 +2,9 @@
  * Tests the steps between lines of text and element records. parse_block reads a block into a
  * record, the build functions render a record back to lines, and structured_element accepts a
  * block only if it can be rebuilt exactly. Parsing is the looser step, so a block may parse and
- * still be refused by the helper structured. Refs are held as integers and children in separate
- * lists, so some details of the source are already gone after parsing.
+ * still be refused by the helper structured, which takes only blocks that parse. Refs are held as
+ * integers and children in separate lists, so some details of the source are already gone after
+ * parsing.
  */
 #include "qv7/osm/element.h"
 
@@ -31,14 +32,22 @@
   return out;
 }
 
-// Whether the encoder would store this block structured.
+// Whether the encoder would store this block structured. The block has to parse: one that does not
+// is reported as a failure here, so it cannot pass for a refusal by structured_element. Before a
+// true answer the converted values are rendered again and compared with the source text.
 bool structured(const Lines& lines) {
+  // The element may hold views into this text, so the text has to outlive it.
+  const std::string text = join(lines);
   std::optional<ParsedBlock> pb = parse_block(lines);
+  EXPECT_TRUE(pb.has_value()) << "does not parse: " << text;
   if (!pb) return false;
   std::string scratch;
-  // The joined text is a temporary that ends with this statement, so only the yes-or-no answer is
-  // kept from the result.
-  return structured_element(*pb, join(lines), scratch).has_value();
+  std::optional<Element> el = structured_element(*pb, text, scratch);
+  if (!el) return false;
+  std::string rebuilt;
+  render_element(pb->op, *el, rebuilt);
+  EXPECT_EQ(rebuilt, text);
+  return true;
 }
 
 const char* kTs = "2021-03-04T05:06:07Z";
@@ -148,6 +157,14 @@
       {{"  <relation id=\"1\">", "    <member type=\"nodes\" ref=\"1\" role=\"\"/>", "  </relation>"}, false},
       {{"  <relation id=\"1\">", "    <member type=\"node\" ref=\"-1\" role=\"\"/>", "  </relation>"}, false},
       {{"  <way id=\"1\">", "    <nd ref=\"99999999999999999999\"/>", "  </way>"}, false},
+      // one above the signed maximum, then the maximum itself
+      {{"  <way id=\"1\">", "    <nd ref=\"9223372036854775808\"/>", "  </way>"}, false},
+      {{"  <relation id=\"1\">", "    <member type=\"node\" ref=\"9223372036854775808\" role=\"\"/>",
+        "  </relation>"},
+       false},
+      {{"  <relation id=\"1\">", "    <member type=\"node\" ref=\"9223372036854775807\" role=\"\"/>",
+        "  </relation>"},
+       true},
       {{"  <way id=\"1\">", "    <nd ref=\"9223372036854775807\"/>", "  </way>"}, true},
       {{"  <node id=\"1\">", "    <tag k=\"a\" v=\"x\"y\"/>", "  </node>"}, false},
   };
@@ -173,7 +190,9 @@
   ASSERT_EQ(pb->rec.tags.size(), 2u);
   EXPECT_EQ(pb->rec.tags[0].value, "A &amp; B");
   EXPECT_EQ(pb->rec.tags[1].key, "");
-  // Tags before nds parse, but the rendering puts the nds first.
+  // The block parses but is refused for several reasons at once, among them the missing version,
+  // the timestamp t, the ref 007 and the tag ahead of the nds. The OsmStructured tests take such
+  // faults one at a time.
   EXPECT_FALSE(structured(b));
 }
 
@@ -221,12 +240,53 @@
   for (const Case& c : cases) EXPECT_EQ(structured({c.line}), c.structured) << c.line;
 }
 
+TEST(OsmStructured, LooseOpenLines) {
+  const std::string attrs = "id=\"1\" version=\"2\" timestamp=\"2020-01-01T00:00:00Z\" lat=\"1.5\" lon=\"2\"";
+  // The canonical line is accepted, so its values can be stored. Each line after it parses as well
+  // but departs from it in one way.
+  EXPECT_TRUE(structured({"  <node " + attrs + "/>"}));
+  const Strings loose = {
+      "\t<node " + attrs + "/>",
+      "<node " + attrs + "/>",
+      "  <nodes " + attrs + "/>",
+      "  <node  " + attrs + "/>",
+      "  <node " + attrs + " />",
+      "  <node " + attrs + "/> ",
+      "  <node " + attrs + " user=\"x\"/>",
+      "  <node " + attrs + ">",
+      "  <node version=\"2\" id=\"1\" timestamp=\"2020-01-01T00:00:00Z\" lat=\"1.5\" lon=\"2\"/>",
+  };
+  for (const std::string& line : loose) EXPECT_FALSE(structured({line})) << line;
+}
+
+TEST(OsmStructured, WayChildOrder) {
+  const std::string open = "  <way id=\"7\" version=\"1\" timestamp=\"2021-03-04T05:06:07Z\">";
+  const std::string nd1 = "    <nd ref=\"101\"/>";
+  const std::string nd2 = "    <nd ref=\"102\"/>";
+  const std::string tag = "    <tag k=\"highway\" v=\"service\"/>";
+  // The refs keep their order among themselves, so both orders can be rebuilt.
+  EXPECT_TRUE(structured({open, nd1, nd2, tag, "  </way>"}));
+  EXPECT_TRUE(structured({open, nd2, nd1, tag, "  </way>"}));
+  // A tag ahead of an nd parses, but the rendering puts the nds first.
+  EXPECT_FALSE(structured({open, tag, nd1, nd2, "  </way>"}));
+  EXPECT_FALSE(structured({open, nd1, tag, nd2, "  </way>"}));
+  // The ref 0101 is held as 101 and loses its zero.
+  EXPECT_FALSE(structured({open, "    <nd ref=\"0101\"/>", nd2, tag, "  </way>"}));
+}
+
 TEST(OsmStructured, ChildLinesAndNul) {
   std::string open = "  <relation id=\"9\" version=\"4\" timestamp=\"2021-03-04T05:06:07Z\">";
   EXPECT_TRUE(structured({open, "    <member type=\"way\" ref=\"7\" role=\"outer\"/>", "  </relation>"}));
   // Ref 07 parses as 7 and renders without the zero, so the block parses but is not structured.
   EXPECT_FALSE(structured({open, "    <member type=\"way\" ref=\"07\" role=\"outer\"/>", "  </relation>"}));
   EXPECT_FALSE(structured({open, "  </relation>"}));  // rendered as one self-closing line
+  EXPECT_TRUE(structured({"  <relation id=\"9\" version=\"4\" timestamp=\"2021-03-04T05:06:07Z\"/>"}));
+  // The parser never reads the last line, so a wrong close line is caught only by the rebuild. In
+  // the third block the member is the last line and is itself not read.
+  const std::string member = "    <member type=\"way\" ref=\"7\" role=\"outer\"/>";
+  EXPECT_FALSE(structured({open, member, "  </way>"}));
+  EXPECT_FALSE(structured({open, member, "  </relation> "}));
+  EXPECT_FALSE(structured({open, member}));
   // Roles and keys are stored in vocabularies whose items end with a zero byte, so an item may not
   // contain one. Tag values are stored with a length, which is why the zero byte in the last case
   // is accepted.
